In applyLabels, what makes the labels "2", "3", "4" and "4_hdr" special is spread over three separate if chains: one fills in the model name or revision, one sets the alignment, and one fixes the width. Anyone adding or changing such a label has to find all three, and a right-aligned label missed by the width check silently loses its fixed right edge. Describe these differences in one place per id, and take the status area and font set-up out of the loop body so that it reads as a sequence of steps. The window must look and log exactly as it does today.

The loop in applyLabels does several jobs in one body. For "status_noDev" it computes the geometry of a StatusArea, creates it and stores two pointers in the window. For the other entries that get this far it creates a QLabel, fills in a placeholder for two ids, picks an alignment for four ids, sets the font, measures the text and replaces the measured width for two ids. Each step is simple, but the knowledge about one id is scattered.

The clearest case is "4". It is named in the chain that calls entry.text.arg(desiredRevision), again in the chain that sets Qt::AlignRight | Qt::AlignTop, and a third time in the condition that sets the width to truncated(s * 228). "4_hdr" appears in the second and third places, "2" in the first and second, and "3" in the second only. To learn how "4_hdr" differs from a plain label, I have to read the whole body and collect the pieces.

This matters because two of the pieces depend on each other. Without the override, a label is resized to the advance of its own text, so right alignment has practically no visible effect: the box is as wide as its content. Only the fixed width gives the right edge a stable position. If someone adds another right-aligned id to the alignment chain and forgets the width condition, the code compiles, the label appears, and its right edge moves with the length of the text. Nothing in the alignment chain points to the second condition.

I therefore want one row per special id that holds the three properties side by side: which value goes into the text, the alignment, and the fixed width in settings units. I call the row type LabelRule and the table labelRules. A width of 0 means that the measured width stays. The rows for "4" and "4_hdr" both carry 228, and the reason for that number moves to the comment above the table, where the alignment stands next to it.

An id without a row needs an answer too. labelRuleFor returns plainLabelRule for it: no argument, Qt::AlignLeft | Qt::AlignVCenter, and width 0. The alignment is the one that a QLabel starts with according to Qt's documentation, so setting it explicitly leaves those labels as they are. The alternative is to return a pointer that may be null, but then each of the three uses would need a check, and the scattered conditions would be back in another form.

I consider putting these properties into LabelSettings, so that the settings file could state the alignment and width itself. That would change the settings format and its parser, which is a larger decision and not needed here. A hash keyed by id is another option, but with four rows and one lookup per label a plain array with a linear search is simpler, and it reads like the table it is.

The placeholder is expressed as an enum, LabelRule::Argument, with None, ModelName and Revision. filledText turns it into a string with the same arg calls as now. The filled text goes straight into the QLabel constructor, whereas today the label is built with the raw template and "2" and "4" get a second text through setText. A template without a placeholder still goes through arg, so Qt treats it as it does today.

Two blocks have nothing to do with ids once they have been chosen, so they become functions. addStatusArea takes the entry and the window, computes the geometry, sets statusArea and statusLabel, and shows the area. applyLabelFont sets the family and then the pixel size. The order within the latter matters, because the size is applied to the font that the label has after the family is set. I keep the guard for sizes that truncate to 0 pixels as well.

As an example, take "4" with the text "Rev %1", the revision "C5" and a scale of 1.5. Today the first chain produces "Rev C5", the second sets right and top alignment, and the width condition yields truncated(1.5 * 228), which is 342. With the table, the row for "4" supplies Revision, the same alignment and 228, so the label reads "Rev C5" and is again 342 pixels wide. The log line about overriding the width still prints 342 and that text.

The second example is the status area with an entry at (40, 460). The top is 448 in settings units. At scale 1.0 the geometry is x 40, y 448, width 600 and height 68, and at scale 1.5 it is 60, 672, 900 and 102. addStatusArea uses the same expressions with the same mixture of nearest and truncated, so these numbers stay. I resist unifying the rounding, since that could shift widgets by a pixel at fractional scales.

The ids "status_noDev", "8b2" and "sim_mode" do not get rows. They decide what an entry becomes or whether it becomes a label at all, while a row describes how a label looks once it exists. Mixing the two would need further columns that are meaningless for most rows. The loop keeps its explicit test for "status_noDev" and continues after calling addStatusArea.

On lifetimes, labelRuleFor returns a reference either into the array or to plainLabelRule. Both are constants at namespace scope, so the reference that the loop holds stays valid. The plain rule has a null id, but the search runs over the array only, so that null is never compared. The new helpers live in unnamed namespaces, and the signature of applyLabels does not change, so createMainWindow and the tests that go through it compile as before.

The existing tests already check the pixel size of a label against int(20 * fontScale()), and applyLabelFont keeps exactly that product and truncation. What I would pin down in addition is one check per row: text, alignment and, for "4" and "4_hdr", a width of int(228 * scale()). One more check on an ordinary id should confirm left and vertically centred alignment with the measured width, since that path now goes through an explicit rule.

After this, a further right-aligned label takes one row, and its author sees the alignment and width columns together. The loop reads as a short sequence: handle the status area, look up the rule, create the label, set the font, measure, and override the width where the rule asks for it. I also add a sentence to the comment at the top of the file that points to the table, because that is where someone looking for an id's special treatment is likely to start.

@@ -4,7 +4,8 @@
  * first, then the labels, then the bar, and a second updateLayout once both have to be placed.
  * Settings coordinates are for 96 dots per inch and are multiplied by displayScale on their way to
  * pixels. The download flag is the shared state: whatever changes it emits downloadModeChanged,
- * and updateDownloadMode carries it to the button.
+ * and updateDownloadMode carries it to the button. How the text, alignment and width of a label
+ * depend on its id stands in one table, labelRules.
  */
 #include "ui/mainwindow.h"
 
@@ -40,6 +41,50 @@
     QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }");
 const QString blackLabelStyle =
     QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : black; }");
+
+// How a label with a special id differs from the others.
+struct LabelRule {
+    enum class Argument { None, ModelName, Revision };
+
+    const char *id;
+    Argument argument; // what replaces the placeholder in the text
+    Qt::Alignment alignment;
+    int fixedWidth; // in settings units; 0 keeps the measured width of the text
+};
+
+// A right-aligned label needs a fixed width: it keeps the right edge in place, however long the
+// text is.
+const LabelRule labelRules[] = {
+    {"2", LabelRule::Argument::ModelName, Qt::AlignLeft | Qt::AlignTop, 0},
+    {"3", LabelRule::Argument::None, Qt::AlignLeft | Qt::AlignTop, 0},
+    {"4", LabelRule::Argument::Revision, Qt::AlignRight | Qt::AlignTop, 228},
+    {"4_hdr", LabelRule::Argument::None, Qt::AlignRight | Qt::AlignTop, 228},
+};
+
+// For every other id: the text as it stands, with the alignment a QLabel starts with.
+const LabelRule plainLabelRule = {nullptr, LabelRule::Argument::None,
+                                  Qt::AlignLeft | Qt::AlignVCenter, 0};
+
+const LabelRule &labelRuleFor(const QString &id) {
+    for (const LabelRule &rule : labelRules) {
+        if (id == QLatin1String(rule.id))
+            return rule;
+    }
+    return plainLabelRule;
+}
+
+QString filledText(const QString &text, LabelRule::Argument argument, const QString &modelName,
+                   const QString &revision) {
+    switch (argument) {
+    case LabelRule::Argument::ModelName:
+        return text.arg(modelName);
+    case LabelRule::Argument::Revision:
+        return text.arg(revision);
+    case LabelRule::Argument::None:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -243,6 +288,38 @@
     }();
     return value;
 }
+
+namespace {
+
+// The family goes first, as the size is set on the font the label has by then.
+void applyLabelFont(QLabel *label, const LabelSettings &entry) {
+    if (!entry.font.isEmpty())
+        label->setFont(QFont(entry.font, -1, -1, false));
+    if (entry.size > 0) {
+        QFont font = label->font();
+        const int pixels = truncated(entry.size * fontScale());
+        if (pixels > 0) // Qt refuses sizes below one pixel anyway
+            font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
+// The status area: a headline and a wrapped detail across the light strip at the foot of the
+// picture.
+void addStatusArea(const LabelSettings &entry, MainWindow *window) {
+    const double s = window->scale();
+    auto *area = new StatusArea(window);
+    // Starts 12 units above the entry and reaches to x 640 and y 516: an entry at (40, 460)
+    // gives 600 by 68 units from (40, 448).
+    const int top = entry.y - 12;
+    area->setGeometry(nearest(entry.x * s), nearest(top * s), truncated((640 - entry.x) * s),
+                      truncated((516 - top) * s));
+    window->statusArea = area;
+    window->statusLabel = area->headline();
+    area->show();
+}
+
+} // namespace
 
 // Needs installButton to be set already, or the button's text entry is passed over.
 void applyLabels(const GuiSettings &settings, MainWindow *window, const QString &desiredModelName,
@@ -266,49 +343,23 @@
             continue;
 
         if (entry.id == QLatin1String("status_noDev")) {
-            // The status area: a headline and a wrapped detail across the light strip at
-            // the foot of the picture.
-            auto *area = new StatusArea(window);
-            // Starts 12 units above the entry and reaches to x 640 and y 516: an entry at (40,
-            // 460) gives 600 by 68 units from (40, 448).
-            const int top = entry.y - 12;
-            area->setGeometry(nearest(entry.x * s), nearest(top * s),
-                              truncated((640 - entry.x) * s), truncated((516 - top) * s));
-            window->statusArea = area;
-            window->statusLabel = area->headline();
-            area->show();
+            addStatusArea(entry, window);
             continue;
         }
 
-        auto *label = new QLabel(entry.text, window);
-        if (entry.id == QLatin1String("2"))
-            label->setText(entry.text.arg(desiredModelName));
-        else if (entry.id == QLatin1String("4"))
-            label->setText(entry.text.arg(desiredRevision));
-
-        if (entry.id == QLatin1String("2") || entry.id == QLatin1String("3"))
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        else if (entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr"))
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-        if (!entry.font.isEmpty())
-            label->setFont(QFont(entry.font, -1, -1, false));
-        if (entry.size > 0) {
-            QFont font = label->font();
-            const int pixels = truncated(entry.size * fontScale());
-            if (pixels > 0) // Qt refuses sizes below one pixel anyway
-                font.setPixelSize(pixels);
-            label->setFont(font);
-        }
+        const LabelRule &rule = labelRuleFor(entry.id);
+        auto *label = new QLabel(
+            filledText(entry.text, rule.argument, desiredModelName, desiredRevision), window);
+        label->setAlignment(rule.alignment);
+
+        applyLabelFont(label, entry);
 
         // Measured as one line, markup included; the height counts the line feeds.
         const QFontMetrics metrics(label->font());
         int width = metrics.horizontalAdvance(label->text());
         const int height = (label->text().count(QLatin1Char('\n')) + 1) * metrics.height();
-        if (entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr")) {
-            // A fixed width keeps the right edge of these right-aligned texts in place, however
-            // long they are.
-            width = truncated(s * 228);
+        if (rule.fixedWidth > 0) {
+            width = truncated(s * rule.fixedWidth);
             qInfo() << "Overriding width to " << width << "for text:" << label->text();
         }
         label->resize(width, height);
